The signed-catalog window tests stop at the refusal. They check that an expired, altered or forged document, or an older one served again, is turned down, but not that the window comes back once a proper document is served. A window that stayed stuck after one bad answer would pass them, and its user would get no more updates. Please cover the recovery: after such a refusal, pressing Refresh with a good document in place should bring the offers back, the product should be installable after a replayed document, and the application's own update should be offered again once newly signed.

The refusal tests here share one shape: put a bad document in the release folder, have the window read it, and check what it says and withholds. In the loop over the spoiled documents, the last statement checks that the trust file does not exist, and then the case is over. The replay test ends with a second window whose catalog is empty and whose status contains the "is older than one" sentence. The update test ends with a non-empty `refusal`. Each of them leaves the window in its refused state.

That leaves half of the behaviour unpinned. A refusal is a judgement about one document, so it should end when another document is served. If the window held on to the refusal, these final checks would still hold. For a user that failure is worse than the refusal itself, because one bad answer from a mirror would stop updates for good.

The declared contracts say what to expect. `MetadataTrust::take` keeps the key document and serial when a document is accepted, and `signedMetadata::read` accepts the same serial again. `SelfUpdate::refusal` is documented as empty once a document was accepted. I rest the new checks on those statements. I do not assert the exact status text right after a recovering refresh, since I know of no promise about what the footer says at that moment.

In the loop, the good document has to be read after `serve` has written it and before `spoil` changes it, so I keep its text in `proper` between those two steps. Calling `serve` a second time would also give a valid document, but it would publish and sign again and probably raise the serial. Putting back the identical text is the stricter test, because the only thing that changes is that the bad document is gone.

Take the expired case with version 1.0.0 installed and 2.0.0 served. Under the present lines the case ends with no trust file and 1.0.0 still installed. Under the new lines the same window then reads `proper`, and its catalog entry must say 2.0.0. The highest serial kept must equal the serial inside `proper`, and the keys kept must equal its key list. For the forged key document, that last comparison shows that the stranger's list has left no trace. The installed version stays 1.0.0 and the queue stays empty, because an offer alone must not start an install.

The replay test needs the second document as well as the first, so I read `newer` right after the second `serve`. The recovery runs in the window opened last, named `again`, and not in the first one. That choice matters: the catalog of `again` is empty just before, so a 2.0.0 entry can only come from the document put back. The first window kept its 2.0.0 entry through the refusal, so the same check there would prove nothing.

That step also pins the boundary of the serial rule. The serial of `newer` is the one the first window already accepted, so it is equal to `highest` and not above it. A comparison that demanded a strictly higher serial would refuse it, and the user would wait until the maker signed again. After the refresh I expect `highestSerial()` to be still exactly `highest`.

I let this test go on to a real install, because an offer that cannot be taken is not a full recovery. `Installed::version` is checked to be empty first, so that the 2.0.0 found afterwards can only come from this install. I leave the install out of the loop. There it would replace the 1.0.0 bundle three times over and add running time, while the question in the loop is only whether the offer returns.

Installing straight after an offer comes back raises a timing point. `Row::takesClicks` is false for a double-click's time after the card's buttons have moved, and a card that goes from no offer to an offer may well move them. A click in that interval would probably be ignored, and the wait in `install` would then end at once with nothing queued. So the helper first waits until the card takes clicks. Where the buttons have not moved, that wait should end immediately, so other callers of `install` see no difference.

The update test ends with the older document refused and the offer withdrawn. Serving `withoutApp` again must empty `refusal`, while `available()` stays false, because that document has no application entry. This separates ending a refusal from restoring an offer. Then `signAgain` writes a fresh document that takes its entry from the manifest, and 9.0.0 must be offered again under a serial above the one kept. The refreshes before this point each wait for the update check, so no check for an earlier document is still running when `refusal` is read.

That last point is why I do not read `refusal` in the loop. `open` is documented to wait for the first catalog answer, not for the update check, so a check begun when the window opened could still report the spoiled document after the refresh. The catalog entry and the trust record do not have that problem: the catalog has already answered once, and a refused document changes neither of them.

Putting a text back and refreshing becomes a small fixture helper, `serveAgain`. It writes without a byte order mark and with plain line feeds, so the signed text reaches the window as it was. Its `ASSERT_TRUE` leaves only the helper, so a failed write is recorded and the checks after it run on. For that reason I leave the written-out replace and refresh before the last refusal in the update test as it is, since there a failed write ends the whole test. The comment at the top of the file also gains a sentence on recovery, so that the next case added here is written with it in mind.

@@ -4,7 +4,8 @@
  * window says, offers and installs. A test calls serve first, as that fills and signs the folder,
  * and then opens the window or presses Refresh to have the changed files read. What the window has
  * accepted is also kept by MetadataTrust outside the window, so it still counts for a window
- * opened later. Refusals are told apart by their sentences.
+ * opened later. Refusals are told apart by their sentences. A refusal is about the document served
+ * and not about the window, so tests also put a proper document back and look for its offers.
  */
 #include "ReleaseMetadata.h"
 #include "catalog/Json.h"
@@ -59,9 +60,22 @@
         EXPECT_TRUE (test::pumpUntil ([&] { return p.catalogAnswers() > catalogs && p.updateChecks() > checks; }));
     }
 
+    // Puts a document kept from before back in its place, word for word, and has the window read it.
+    void serveAgain (MainComponentProbe& p, const juce::String& text)
+    {
+        // No byte order mark and plain \n line ends, so that the text arrives as it was signed. A
+        // failed ASSERT leaves only this helper; the checks after the call then fail as well.
+        ASSERT_TRUE (document().replaceWithText (text, false, false, "\n"));
+        refreshed (p);
+    }
+
     // Presses the card's button and waits for the install to end.
     void install (MainComponentProbe& p)
     {
+        // A card takes no clicks for a moment after its buttons moved, which an offer that has only
+        // just come back may cause.
+        EXPECT_TRUE (test::pumpUntil ([&] { return p.row (id).takesClicks(); }));
+
         // The wait ends when nothing is being installed and nothing is queued. That holds after a
         // refused install as well as a finished one, so callers check the status and the installed
         // version themselves.
@@ -146,6 +160,8 @@
         // window reads it.
         installed (id, "1.0.0");
         serve ({ { id, "2.0.0" } });
+        // Kept for the end of the case, where it is served in place of the spoiled one.
+        const auto proper = document().loadFileAsString();
         c.spoil (*this);
 
         auto& p = open();
@@ -159,6 +175,22 @@
         EXPECT_TRUE (p.queue().isEmpty());
         EXPECT_EQ (Installed::version (id), "1.0.0");
         EXPECT_FALSE (MetadataTrust::defaultFile().exists()) << "nothing is kept of a refused document";
+
+        // The proper document ends the refusal in the same window. Its catalog was empty until
+        // now, so the entry can come from this document only.
+        serveAgain (p, proper);
+        EXPECT_EQ (p.catalog()[id]["version"].toString(), "2.0.0") << p.status();
+
+        // What is kept from here on is the proper document's own serial and key list, with nothing
+        // of the refused one in it.
+        const auto file = parseJson (proper);
+        const auto content = parseJson (file["metadata"].toString());
+        EXPECT_EQ (MetadataTrust().highestSerial(), (juce::uint64) (juce::int64) content["serial"]);
+        EXPECT_EQ (MetadataTrust().keys(), file["keys"].toString());
+
+        // The update is offered again, not installed unasked.
+        EXPECT_TRUE (p.queue().isEmpty());
+        EXPECT_EQ (Installed::version (id), "1.0.0");
     }
 }
 
@@ -168,6 +200,8 @@
     // Read before the second serve puts a newer document in the same place.
     const auto older = document().loadFileAsString();
     serve ({ { id, "2.0.0" } });
+    // Served once more at the end, after the older one was refused.
+    const auto newer = document().loadFileAsString();
 
     auto& p = open();
     ASSERT_EQ (p.catalog()[id]["version"].toString(), "2.0.0");
@@ -194,6 +228,19 @@
     auto& again = open();
     EXPECT_TRUE (again.catalog().empty());
     EXPECT_TRUE (again.status().contains ("is older than one this computer has already seen")) << again.status();
+
+    // The mirror catches up. The newer document's serial is the very one that is kept, not a higher
+    // one, and that has to be enough: the maker need not sign again to end the refusal.
+    serveAgain (again, newer);
+    ASSERT_EQ (again.catalog()[id]["version"].toString(), "2.0.0") << again.status();
+    EXPECT_EQ (MetadataTrust().highestSerial(), highest);
+
+    // The offer can be taken, too. Nothing was installed before, so the version found afterwards
+    // comes from this install.
+    EXPECT_TRUE (Installed::version (id).isEmpty());
+    install (again);
+    EXPECT_EQ (again.status(), product (id).name + " 2.0.0 installed. Rescan plug-ins in your DAW.");
+    EXPECT_EQ (Installed::version (id), "2.0.0");
 }
 
 // Here the signed document is valid and accepted, so the offer appears; the mismatch shows only
@@ -346,4 +393,19 @@
     refreshed (p);
     EXPECT_FALSE (p.selfUpdate().available()) << "the older document that offered it no longer counts";
     EXPECT_TRUE (p.selfUpdate().refusal.contains ("is older than one this computer has already seen")) << p.selfUpdate().refusal;
-}
+
+    // The document that withdrew the offer ends the refusal, but brings no offer back, as it has
+    // no application entry.
+    serveAgain (p, withoutApp);
+    EXPECT_TRUE (p.selfUpdate().refusal.isEmpty()) << p.selfUpdate().refusal;
+    EXPECT_FALSE (p.selfUpdate().available()) << "the end of a refusal is not an offer";
+
+    // Signed anew, the manifest's entry is in the document again, now under a higher serial than
+    // the one that withdrew it.
+    const auto highest = MetadataTrust().highestSerial();
+    signAgain (test::signingKey().loadFileAsString());
+    refreshed (p);
+    EXPECT_TRUE (p.selfUpdate().available()) << p.selfUpdate().refusal;
+    EXPECT_EQ (p.selfUpdate().latestVersion(), "9.0.0");
+    EXPECT_GT (MetadataTrust().highestSerial(), highest);
+}
